The small alarm picture in a memo's title bar shows only whether the alarm is on or off. To learn when the alarm rings, the user has to open the options, even for a note rolled up to its title. Please give the picture a hint that says in words whether the alarm is off, rings once or repeats, with its weekdays or months and its start. Notes usually sit inactive beside other windows, so a note's hints, including the existing ones, should also appear while it is not the active window. The picture itself stays as it is.

UpdateAlarmImage reduces the whole alarm to one bit: it picks imMemoAlarmOn or imMemoAlarmOff from Alarm.Active and sets the pixmap on imgAlarm. The window already holds the rest in its own TMemoAlarm copy: the kind, the start, the week interval, the weekday and month masks, the day of the month and the order of a weekday in the month. Nothing in UpdateAlarmImage passes any of this on, so a note that rings tomorrow and one that rings every second Monday look the same.

The natural place for the description is that same function. The picture and the hint then come from the same copy at the same moment and cannot disagree. Callers that refresh the picture, such as the code that runs after a save, get the hint refreshed without doing anything new. Setting the text where the alarm is edited would be worse, because every path that changes the alarm would have to remember it. The function's comment says that a change to the header alone does not alter the picture, and the same now holds for the hint, so the comment has to say both.

For the start I reuse DateLine, which formats through the C locale and keeps the month names English. It ends with a space meant for the right-aligned label, so I trim the result. The hint therefore shows seconds, which an alarm hardly needs, but it matches the date format that the note already uses and avoids a second format. Weekday and month names also come from the C locale, in their short form, so the hint does not mix languages.

The wording follows the four kinds documented for TMemoAlarm: 0 once, 1 weekly, 2 monthly on a day, 3 monthly on the N-th weekday. Take an active weekly alarm with WeekInterval 2, the mask "TFTFFFF" and a start of 5 March 2024 at 09:00. Today it gives only the alarm-on picture. With the change the picture is the same, and the hint reads "Alarm every 2 weeks on Mon, Wed, from 05/Mar/2024 09:00:00". An active alarm of kind 3 with WeekOrder 4, Weekday 5 and the month mask "FFTFFTFFTFFT", with the same start, reads "Alarm on the last Fri of Mar, Jun, Sep, Dec, from 05/Mar/2024 09:00:00".

The masks need some care. They are strings of at most 7 and 12 characters, and a damaged header may hold a shorter one, so the loop stops at the shorter of the mask and the expected count. A full mask becomes "every day" or "every month" instead of a long list. A mask with no 'T' becomes "no day" or "no month", which is more honest than a sentence with a hole in it.

The other numbers can be damaged too. WeekOrder indexes a table of five words, so I cap it at 4, the value for the last week. An interval of 0 or 1 reads as "week". A kind above 3 shows only its start, because guessing a rule would mislead. The word "from" simply introduces the stored start; repeating alarms probably ring at its time of day, which still has to be checked against the alarm test.

A hint alone is not enough, because by default Qt shows tooltips only for widgets in the active window. A sticky note is mostly inactive, and that is when the user wants to glance at it. Qt::WA_AlwaysShowToolTips on the window lifts that limit. It applies to the whole window, so the note's other hints also appear while it is inactive. I accept that, since those hints are just as useful there, and filtering tooltip events for one label would be more machinery than the gain justifies.

A test can set Alarm on a window, call UpdateAlarmImage and read imgAlarm's tooltip. It should cover the inactive alarm, which gives "Alarm off", one alarm of each kind, a full mask, an empty mask and a WeekOrder above 4. It should also check that switching Active off and calling UpdateAlarmImage again replaces the old text, and that the window has the tooltip attribute.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,57 @@
     const plat::DateTimeParts p = plat::DecodeDateTime(when);
     const QDateTime at(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
     return QLocale::c().toString(at, QStringLiteral("dd/MMM/yyyy HH:mm:ss")) + QLatin1Char(' ');
+}
+
+// The short English names of the positions that a 'T'/'F' mask marks; "every" or "no" with the unit
+// when all or none are marked. Positions missing from a short mask count as not marked.
+QString MarkedNames(const std::string& mask, size_t count, const QString& unit,
+    QString (QLocale::*nameOf)(int, QLocale::FormatType) const) {
+    QStringList names;
+    for (size_t i = 0; i < std::min(mask.size(), count); ++i) {
+        if (mask[i] == 'T') {
+            names << (QLocale::c().*nameOf)(int(i) + 1, QLocale::ShortFormat);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no ") + unit;
+    }
+    if (size_t(names.size()) == count) {
+        return QStringLiteral("every ") + unit;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The alarm in words, its start written as in the date line. An unknown kind, which only a damaged
+// header holds, shows its start alone.
+QString AlarmHint(const TMemoAlarm& alarm) {
+    static const char* const orders[] = { "first", "second", "third", "fourth", "last" };
+    if (!alarm.Active) {
+        return QStringLiteral("Alarm off");
+    }
+    const QString start = DateLine(alarm.Start).trimmed();
+    const QString days
+        = MarkedNames(alarm.WeekdayMask, 7, QStringLiteral("day"), &QLocale::dayName);
+    const QString months
+        = MarkedNames(alarm.MonthMask, 12, QStringLiteral("month"), &QLocale::monthName);
+    const QString weeks = alarm.WeekInterval > 1
+        ? QStringLiteral("%1 weeks").arg(int(alarm.WeekInterval))
+        : QStringLiteral("week");
+    switch (alarm.Kind) {
+    case 0:
+        return QStringLiteral("Alarm once, ") + start;
+    case 1:
+        return QStringLiteral("Alarm every %1 on %2, from %3").arg(weeks, days, start);
+    case 2:
+        return QStringLiteral("Alarm on day %1 of %2, from %3")
+            .arg(QString::number(int(alarm.DayOfMonth)), months, start);
+    case 3:
+        return QStringLiteral("Alarm on the %1 %2 of %3, from %4")
+            .arg(QString::fromLatin1(orders[std::min<int>(alarm.WeekOrder, 4)]),
+                QLocale::c().dayName(alarm.Weekday, QLocale::ShortFormat), months, start);
+    default:
+        return QStringLiteral("Alarm from ") + start;
+    }
 }
 
 // Sets both Window and Base because plain widgets paint their background with the first and text
@@ -124,6 +176,8 @@
     , proc_(proc) {
     // Closing destroys the window, so closeEvent must detach the memo before it accepts.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A note mostly lies inactive beside other windows, where Qt would not show its hints.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("frmMemo"));
     // Without tracking, mouseMoveEvent would come only with a button held and the edge cursors
     // would not appear.
@@ -522,9 +576,10 @@
 }
 
 void TfrmMemo::UpdateAlarmImage() {
-    // Shows the window's own copy of the alarm, so a change to the header alone does not alter the
-    // picture.
+    // Shows the window's own copy of the alarm, so a change to the header alone alters neither the
+    // picture nor its hint.
     imgAlarm->setPixmap(MemoImage(Alarm.Active ? imMemoAlarmOn : imMemoAlarmOff));
+    imgAlarm->setToolTip(AlarmHint(Alarm));
 }
 
 // To be called after each change of the read-only state or of the caption's palette, from which
